Downloads to the same destination within the process run one at a time, but the order among those waiting is left to chance. The download asked for last can run before an earlier one, and then the earlier one's content ends up at the destination. Each job also asks for its download URL before it starts to wait, so the URL may be stale when its turn comes.

Waiting downloads should run in the order of the calls, and each should ask for its URL only once its turn has come. A job for a busy destination may then report a failed URL request only after its wait.

The table in `DestinationLocks` answers one question today: is this key busy? `acquire` waits until `busy_` no longer contains the key and then inserts it. `release` erases the key and calls `notify_all`. That gives mutual exclusion, but it records nothing about who came first. The comment on `busy_` says as much: only a key's presence counts, and the bool is never read.

The order matters because these jobs all end at the same name. With unguarded downloads, whichever job runs last leaves its file at the destination. A caller who asks for one file and then for another at the same path expects to end up with the second one. At present, every waiter wakes when the key is freed, and the first to get the mutex takes the turn. A job that arrives at that very moment can even overtake all of those already waiting.

There is a second source of disorder. `download_file` and `download_file_in` both call `download_url` first, and the turn is only taken afterwards, inside `fetch_into`. So even a perfectly fair queue at that point would order jobs by how fast their URL replies came back, not by when they were called. It also means that the URL ages while the job waits behind a long download. A download URL is probably valid for a limited time only, in which case a job could wait a long while and then fail on a URL that was good when it was issued.

Both problems have the same answer: take the turn as the first step of the job, and make the turns first come, first served. Fixing only the queue would leave the URL reply times deciding the order. Moving only the turn would leave the wake-up order to chance.

For the queue I use two counters per key, `next_ticket` and `now_serving`. A job draws a ticket under the mutex and waits until `now_serving` equals it. `release` increments `now_serving`, so exactly one waiter at that key finds its condition true. The map stays, with a small `Queue` struct in place of the unused bool. A list of waiting jobs per key, each with its own condition variable, would save some wake-ups, but it needs more bookkeeping than these few waiters justify.

Take `/home/u/a.txt` as the key, with job A running and B and then C waiting. Under the present code `busy_` holds that key, A's release erases it, and B and C both find the key absent. If C gets the mutex first, the order is A, C, B, and B's file is what remains. With tickets, A holds 0, B holds 1 and C holds 2, and `next_ticket` is 3. A's release sets `now_serving` to 1, which only B matches. B's release sets it to 2 and C runs last. C's release makes it 3, equal to `next_ticket`, and the entry is erased.

That erasure needs care, because `acquire` keeps a reference to the map entry across its wait. A `std::map` does not move its entries when others are inserted or erased, so the only danger is erasing this very entry. `release` erases it only when the two counters are equal, and while any job still waits, `next_ticket` is greater than `now_serving`. A later job at the same key then finds no entry and starts again from ticket 0, which is harmless. The table therefore still holds only destinations in use.

`notify_all` has to stay. All keys share one condition variable, and now even two waiters at the same key are not interchangeable. Waking a single thread could pick one whose turn has not come and leave the right one asleep. I reword the comment there so that it speaks of turns and not of a busy key.

Moving the turn out of `fetch_into` creates a small risk: someone could later call that function without holding the turn. I therefore make it take a `DestinationLocks::Held` reference as its first parameter. The function does not use the object, so the parameter is unnamed, but a caller has to have one to pass. A helper, `take_turn`, combines the lock table with `destination_key`, so both entry points derive the key in the same way as before.

In both functions the turn is the first local variable, so it is destroyed last, on early returns as well. If the URL request fails, the job returns its error and the next one in the queue proceeds. The turn still covers the fetch, the look at the destination and the rename, as it does now, and it additionally covers the URL request with its retries.

This has a cost that callers can notice. A job for a busy destination that would have failed quickly on its URL request now waits first and reports the failure afterwards. A slow URL request also holds up later jobs for the same destination, whereas today those requests overlap. I accept both, because the jobs ran one after another in any case and downloads to other destinations do not wait for them. The signatures of `download_file` and `download_file_in` stay as they are, so the command code and the tests that call them compile as before.

A test should hold the first download open at the server, start a second and then a third for the same path with different contents, and let the first one finish. The destination must end with the third file's bytes. The test has to make sure that the second job is queued before the third starts, which takes a short pause, since a waiting job sends no request that could be observed. The same setup can check the other half: while the first body is held back, no second download URL request may reach the server. A third case should let the URL request of a queued job fail and check that the job after it still completes.

@@ -18,8 +18,9 @@
 // Fetches a file's content over HTTP and puts it at a local destination in stages: ask the service
 // for a download URL, stream the object into a temporary file, then rename that file to its final
 // name. download_file opens the parent folder by path, while download_file_in works in a folder
-// its caller holds; both meet in fetch_into. Jobs for one destination wait for each other through
-// a process-wide table of busy keys. Both ends of the final rename go through one folder
+// its caller holds; both take their turn at the destination before they ask for the URL, and meet
+// in fetch_into. Jobs for one destination run in the order in which they were called, kept by a
+// process-wide table of queues. Both ends of the final rename go through one folder
 // descriptor, so it stays within a single directory. A Content-Length that yields no number counts
 // as a total of 0, which only progress reports see.
 std::uint64_t parse_content_length(std::optional<std::string_view> value) {
@@ -34,7 +35,9 @@
 using api::call_for;
 using api::with_retries;
 
-// Downloads to one destination share its temporary file, so they take turns within the process.
+// Downloads to one destination end in a rename to the same name, so they take turns within the
+// process, first come, first served: when several succeed, the one asked for last is the last to
+// put its file there.
 class DestinationLocks {
  public:
   // One turn at a key, given back by the destructor on every way out of the holder's scope. A copy
@@ -51,30 +54,44 @@
     std::string key_;
   };
 
-  // Blocks without a time limit until nobody holds `key`. The check and the insertion happen under
-  // one lock, so two waiters cannot both take a freed key.
+  // Joins the queue at `key` and blocks without a time limit until every earlier job there has given
+  // its turn back. The ticket is drawn under the lock, so two jobs never hold the same one, and a
+  // job that arrives just as a turn ends goes behind those already waiting.
   std::unique_ptr<Held> acquire(std::string key) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return !busy_.contains(key); });
-    busy_.emplace(key, true);
+    // The reference stays good during the wait: a map never moves its entries, and release() keeps
+    // this one while a ticket drawn from it is still to be served.
+    Queue& queue = queues_[key];
+    const std::uint64_t ticket = queue.next_ticket++;
+    freed_.wait(lock, [&] { return queue.now_serving == ticket; });
     return std::make_unique<Held>(*this, std::move(key));
   }
 
  private:
+  // The tickets of one key, served in the order in which they were drawn. The job whose ticket
+  // equals `now_serving` has the turn; the two numbers are equal when no job is left.
+  struct Queue {
+    std::uint64_t next_ticket = 0;
+    std::uint64_t now_serving = 0;
+  };
+
   void release(const std::string& key) {
     {
       std::lock_guard lock(mutex_);
-      busy_.erase(key);
+      // The turn passes to the next ticket. A job that leaves nobody waiting removes the entry, so
+      // the table holds only destinations in use.
+      const auto entry = queues_.find(key);
+      if (++entry->second.now_serving == entry->second.next_ticket) queues_.erase(entry);
     }
-    // Waiters for different keys share this condition variable: waking just one could pick a job
-    // whose key is still busy and leave the right one asleep.
+    // All waiters, whatever their key, share this condition variable: waking just one could pick a
+    // job whose turn has not come and leave the right one asleep.
     freed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable freed_;
-  // Only a key's presence counts; the bool is never read.
-  std::map<std::string, bool> busy_;
+  // Has an entry for each key at which a job is running or waiting.
+  std::map<std::string, Queue> queues_;
 };
 
 DestinationLocks& destination_locks() {
@@ -89,6 +106,13 @@
   auto abs = std::filesystem::absolute(dest, ec);
   if (ec) return dest;
   return abs.lexically_normal().string();
+}
+
+// The turn of one download at `dest`, waited for as long as it takes. A job takes it as its first
+// step: the order of the queue is then the order of the calls, and the download URL, which may not
+// stay valid for long, is asked for only when it is about to be used.
+std::unique_ptr<DestinationLocks::Held> take_turn(const std::string& dest) {
+  return destination_locks().acquire(destination_key(dest));
 }
 
 struct Fetched {
@@ -117,13 +141,14 @@
 }
 
 // The object at `url` into the folder `folder` as the destination `dest` (see download_file_in).
-std::expected<DownloadPlacement, XferError> fetch_into(http::Client& client, const std::string& url,
-                                                       const HeldFolder& folder, const std::string& dest,
+// The first parameter only proves that the caller holds the turn at `dest`, which has to cover the
+// fetch, the look at the destination and the rename.
+std::expected<DownloadPlacement, XferError> fetch_into(const DestinationLocks::Held& /*turn*/, http::Client& client,
+                                                       const std::string& url, const HeldFolder& folder,
+                                                       const std::string& dest,
                                                        const std::optional<DestinationExpectation>& expect,
                                                        ProgressFn on_progress, const api::Sleeper& sleep) {
   const std::string name(name_of(dest));
-  // Held until return, so the turn covers the fetch, the look at the destination and the rename.
-  auto turn = destination_locks().acquire(destination_key(dest));
   auto fetched = with_retries(sleep, [&] { return fetch_once(client, url, folder.fd, name, on_progress); });
   if (!fetched) return std::unexpected(fetched.error());
   const std::string& temp = fetched->name;
@@ -165,6 +190,8 @@
                                                           std::string_view file_id, const std::string& dest,
                                                           const std::optional<DestinationExpectation>& expect,
                                                           ProgressFn on_progress, const api::Sleeper& sleep) {
+  // Before the URL request (see take_turn); declared first, so that it is given back last.
+  const auto turn = take_turn(dest);
   http::Client client;
   auto url = download_url(client, cfg, token, file_id, sleep);
   if (!url) return std::unexpected(url.error());
@@ -182,7 +209,7 @@
   // A bare name such as "a.txt" has no parent and is resolved against the current directory. The
   // descriptor is borrowed from `parent`, which must outlive the fetch.
   const HeldFolder folder{parent ? parent.get() : AT_FDCWD, {}};
-  return fetch_into(client, *url, folder, dest, expect, on_progress, sleep);
+  return fetch_into(*turn, client, *url, folder, dest, expect, on_progress, sleep);
 }
 
 std::expected<DownloadPlacement, XferError> download_file_in(const CoreConfig& cfg, std::string_view token,
@@ -190,10 +217,12 @@
                                                              const std::string& dest,
                                                              const std::optional<DestinationExpectation>& expect,
                                                              ProgressFn on_progress, const api::Sleeper& sleep) {
+  // Before the URL request (see take_turn); declared first, so that it is given back last.
+  const auto turn = take_turn(dest);
   http::Client client;
   auto url = download_url(client, cfg, token, file_id, sleep);
   if (!url) return std::unexpected(url.error());
-  return fetch_into(client, *url, folder, dest, expect, on_progress, sleep);
+  return fetch_into(*turn, client, *url, folder, dest, expect, on_progress, sleep);
 }
 
 }  // namespace detail
